A picture whose Exif orientation lays it on its side is written into the target one pixel-wide column per stored row. Each pixel of such a column lands in a different target row, so the decode jumps a whole stride for every 32-bit word and returns to the same memory for the next column. Phone photos held upright are commonly stored this way, and big ones pay most. Sideways pictures should fill the target with far better memory locality, at natural size and scaled, with exactly today's pixels, including what remains after a fatal libjpeg error.

When a picture is scaled or has to be turned upright, RowStep decodes one stored row into out.scratch and hands it to StoreMappedRow. That function asks the TLineMap for every target line that samples the row and writes each line at once, through FillLine or, for a repeated target row, by copying the first. FillLine moves by lines.PixelStep() bytes after each pixel. For an upright picture a line is a target row, so the writes are contiguous. For a picture on its side a line is a target column, so the step is the target's stride.

Take a stored picture of 4000x3000 with orientation 6, drawn at its natural size. The target is 3000 pixels wide and 4000 high, with a stride of 12000 bytes. One decoded row currently writes 4000 pixels, each 12000 bytes from the one before, so it touches about 4000 separate cache lines to store 16000 bytes. The next row touches mostly the same cache lines again, 4 bytes to the side. Whether they are still in a near cache depends on the machine, and the access pattern does nothing to help.

The cause is that each row is stored as soon as it is decoded. If several columns wait and are then written together, each target row receives a short contiguous run of pixels in one visit. I choose 16 columns, because 16 pixels of 4 bytes make 64 bytes, the usual cache line size. The run may straddle two cache lines when the stride is not a multiple of 64, which is still far fewer visits than one per pixel.

The obvious alternative is to decode the whole picture as stored and transpose it afterwards. The comment at the top rules that out, since no upright copy is ever to be held, and a second full-size buffer would be a high price for big photos. A batch of 16 rows keeps that promise. In the 4000x3000 example the scratch grows from 16000 bytes to 256000 bytes, which is small beside the 48 million bytes of pixels.

I keep the batch out of the upright paths. Where lines are target rows, writing them immediately is already sequential, and a repeated row is best made by copying the first one. StoreMappedRow therefore stays for those pictures and loses only its concern with columns. Its check that PixelStep() is 4 separated rows from columns, so it is no longer needed once columns go elsewhere. TakeLine gives the offset at which a row starts, and the pixels of a row follow it 4 bytes apart.

The delicate part is which scratch row is free. A stored row can be sampled by several target columns when the picture is enlarged, and by none when it is reduced. Counting decoded rows is therefore not the same as counting waiting columns. I let the batch fill by columns and write it when 16 are waiting, and I keep the decoded rows in a ring of 16 scratch rows that advances only when a row was actually sampled.

That ring is safe for a simple reason. Whenever RowStep is about to decode, at most 15 columns are waiting, because a full batch is written immediately. The rows those columns refer to are the most recently sampled ones, at most 15 of them, so the next position in the ring belongs to none of them. Restarting at the first scratch row after each full batch would be wrong: a row whose columns straddle two batches is still needed from wherever it sits in the scratch memory.

An enlarged example shows this. Suppose one stored row, the first, is sampled by 20 columns. Today StoreMappedRow fills those 20 columns one after another. With the batch, 16 are written together and 4 stay waiting, all pointing at ring position 0, and the next decoded row goes into position 1. The 4 waiting columns keep valid samples until the batch fills again.

Taking lines from the map must not be delayed along with the writing. NextSourceRow decides which rows jpeg_skip_scanlines may pass over, and it depends on how many lines have been taken. I therefore call TakeLine right after the row is decoded, as now, and postpone only the pixel writes. The skipping stays the same, and so does the rule that quantized output reads every row because the dither carries error forward.

Fatal errors need care. libjpeg's error exit longjmps out of RowStep, so a final write at the end of that function would not run when the stream breaks. The header promises that rows decoded before a fatal error stay. If 20 rows of a natural-size sideways picture are decoded before the error, 20 columns are in the target today, whereas a careless batch would hold only 16. So I write the waiting columns in DecodeJpeg after Run returns, for success and failure alike. The batch lives in DecodeJpeg's frame, so it survives the jump.

That final write comes before MakeOpaque. MakeOpaque only sets the top byte, and every pixel written from the scratch rows is probably opaque already, so the order does not change the result. When reading the scans has already failed, RowStep never runs, the batch is empty and nothing is written from it.

The three row paths all have to work in the batch: final 32-bit words, palette indices and CMYK samples. Repeating the switch over out.path for rows and for columns would duplicate the conversions. I put the switch in one helper that passes a pixel function to whatever loop needs it. The choice of path is then made once for a whole batch or row, not for each pixel, and the inner loops can still be specialized for each path. The helpers hold only trivially destructible locals, which matters because a step given to Run may be left by longjmp.

The callers need nothing new. DecodeJpeg keeps its signature and its result, and the scratch vector can still raise std::bad_alloc, as the header already says. The extra memory for a sideways decode is 15 more scratch rows, and an upright decode allocates what it does now.

A test should decode sideways pictures for orientations 5 to 8 and compare every pixel with the upright decode transposed by hand. It should do so for a colour, a grey and a CMYK picture. The sizes matter: a stored height that is not a multiple of 16 leaves a partial batch, an enlargement above 16 times makes one row span batches, and a reduction exercises skipped rows. A stream that breaks partway should be compared with today's output, so that the last few columns before the error are pinned down. Any speed gain still has to be measured, preferably on large photos.

@@ -2,8 +2,9 @@
 // 32-bit display buffer (libjpeg-turbo writes 0xff into the pad byte);
 // grayscale, quantized and CMYK output go through one row of scratch and are
 // mapped into the buffer row by row. A picture drawn at another size, or one
-// that must be turned upright, has every row go through the scratch row into
-// the target's lines (TLineMap), so no upright copy is ever held.
+// that must be turned upright, has every row go through scratch into the
+// target's lines (TLineMap), so no upright copy is ever held. When those
+// lines are columns, they are written a batch at a time (TLineBatch).
 #include "jpeg_decode.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // cells stay free for the desktop and the other programs on it.
 constexpr int kPaletteColors = 236;
 constexpr std::uint32_t kOpaque = 0xff000000u;
+// The lines of a picture lying on its side are columns. This many are written
+// together, so that each target row takes a cache line's worth of pixels (64
+// bytes) at a time instead of a single one.
+constexpr int kLineBatch = 16;
 
 constexpr J_COLOR_SPACE kNativeRGB32 =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -74,6 +79,24 @@
   std::uint32_t palette[256];
 };
 
+// Columns waiting to be written, for a picture lying on its side. The decoded
+// rows they sample wait in a ring of kLineBatch scratch rows. Fewer than
+// kLineBatch lines wait whenever a row is decoded, and each row kept has a
+// line waiting, so the ring's next row is always free.
+struct TLineBatch {
+  struct TLine {
+    std::ptrdiff_t offset;  // of its first pixel in the target
+    const JSAMPLE* source;  // the decoded row it samples
+  };
+  JSAMPROW scratch;  // the ring
+  std::size_t row_bytes;
+  int next_row;  // in the ring
+  int count;     // of the lines waiting
+  TLine waiting[kLineBatch];
+
+  JSAMPROW FreeRow() const { return scratch + static_cast<std::size_t>(next_row) * row_bytes; }
+};
+
 // One decode: what is read, what libjpeg is asked for, where the rows go, and
 // for a picture drawn at another size or turned upright, the lines still to
 // write.
@@ -83,6 +106,7 @@
   JDIMENSION height;
   TRowOutput& out;
   TLineMap* lines;  // none: rows land at their own place
+  TLineBatch* batch;  // none: lines, if any, are rows and written at once
 };
 
 void BuildPalette(j_decompress_ptr cinfo, TRowOutput& out) {
@@ -107,44 +131,72 @@
   }
 }
 
-template <class Pixel>
-void FillLine(const TLineMap& lines, std::uint8_t* out, Pixel pixel) {
-  const std::ptrdiff_t step = lines.PixelStep();
-  for (const JDIMENSION column : lines.Along()) {
-    *reinterpret_cast<std::uint32_t*>(out) = pixel(column);
-    out += step;
-  }
-}
-
-// Writes every target line that samples the decoded source row.
+// Calls store with the function that makes the pixel at column x of a decoded
+// row, so that the path is chosen once and not for each pixel.
+template <class Store>
+void WithPixelOf(const TRowOutput& out, Store store) {
+  switch (out.path) {
+    case TRowPath::kDirect:
+      store([](const JSAMPLE* in, JDIMENSION x) { return reinterpret_cast<const std::uint32_t*>(in)[x]; });
+      break;
+    case TRowPath::kPalette:
+      store([&out](const JSAMPLE* in, JDIMENSION x) { return out.palette[in[x]]; });
+      break;
+    case TRowPath::kCmyk:
+      store([](const JSAMPLE* in, JDIMENSION x) {
+        const JSAMPLE* p = in + 4 * x;
+        return CmykToRgb(p[0], p[1], p[2], p[3]);
+      });
+      break;
+  }
+}
+
+// Writes every target row that samples the decoded source row.
 void StoreMappedRow(TLineMap& lines, const TRowOutput& out, JDIMENSION source_row) {
-  const std::uint8_t* first = nullptr;
+  const std::uint32_t* first = nullptr;
   for (std::ptrdiff_t offset; (offset = lines.TakeLine(source_row)) >= 0;) {
-    std::uint8_t* line = out.pixels + offset;
-    // A repeated row is a copy; a repeated column is cheaper to sample again.
-    if (first && lines.PixelStep() == 4) {
-      std::copy(first, first + lines.Along().size() * 4, line);
+    auto* line = reinterpret_cast<std::uint32_t*>(out.pixels + offset);
+    // A repeated row is a copy.
+    if (first) {
+      std::copy(first, first + lines.Along().size(), line);
       continue;
     }
     first = line;
-    const JSAMPLE* in = out.scratch;
-    switch (out.path) {
-      case TRowPath::kDirect: {
-        const auto* words = reinterpret_cast<const std::uint32_t*>(in);
-        FillLine(lines, line, [words](JDIMENSION x) { return words[x]; });
-        break;
+    WithPixelOf(out, [&](auto pixel) {
+      std::uint32_t* to = line;
+      for (const JDIMENSION column : lines.Along()) *to++ = pixel(out.scratch, column);
+    });
+  }
+}
+
+// Writes the waiting columns side by side, one target row after another.
+void StoreBatch(const TLineMap& lines, const TRowOutput& out, TLineBatch& batch) {
+  WithPixelOf(out, [&](auto pixel) {
+    const std::ptrdiff_t step = lines.PixelStep();
+    const int count = batch.count;
+    std::ptrdiff_t along = 0;
+    for (const JDIMENSION column : lines.Along()) {
+      for (int i = 0; i < count; ++i) {
+        const TLineBatch::TLine& line = batch.waiting[i];
+        *reinterpret_cast<std::uint32_t*>(out.pixels + line.offset + along) = pixel(line.source, column);
       }
-      case TRowPath::kPalette:
-        FillLine(lines, line, [&out, in](JDIMENSION x) { return out.palette[in[x]]; });
-        break;
-      case TRowPath::kCmyk:
-        FillLine(lines, line, [in](JDIMENSION x) {
-          const JSAMPLE* p = in + 4 * x;
-          return CmykToRgb(p[0], p[1], p[2], p[3]);
-        });
-        break;
+      along += step;
     }
-  }
+  });
+  batch.count = 0;
+}
+
+// Has every target column that samples the source row, just decoded into the
+// batch's free row, wait its turn; a full batch is written.
+void BatchMappedRow(TLineMap& lines, const TRowOutput& out, TLineBatch& batch, JDIMENSION source_row) {
+  const JSAMPLE* source = batch.FreeRow();
+  bool sampled = false;
+  for (std::ptrdiff_t offset; (offset = lines.TakeLine(source_row)) >= 0;) {
+    sampled = true;
+    batch.waiting[batch.count++] = {offset, source};
+    if (batch.count == kLineBatch) StoreBatch(lines, out, batch);
+  }
+  if (sampled) batch.next_row = (batch.next_row + 1) % kLineBatch;
 }
 
 // What the header read finds besides libjpeg's own fields.
@@ -214,7 +266,11 @@
         jpeg_skip_scanlines(cinfo, std::min(next, run.height) - row);
         continue;
       }
-      if (jpeg_read_scanlines(cinfo, &out.scratch, 1) == 1) StoreMappedRow(*run.lines, out, row);
+      JSAMPROW scratch = run.batch ? run.batch->FreeRow() : out.scratch;
+      if (jpeg_read_scanlines(cinfo, &scratch, 1) != 1) continue;
+      // DecodeJpeg writes the columns still waiting at the end.
+      if (run.batch) BatchMappedRow(*run.lines, out, *run.batch, row);
+      else StoreMappedRow(*run.lines, out, row);
     } else if (out.path == TRowPath::kDirect) {
       const JDIMENSION count = std::min(kBatch, run.height - row);
       for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.pixels + (row + i) * out.stride;
@@ -349,16 +405,26 @@
                   static_cast<JDIMENSION>(out_height), out.stride);
   out.path = scans->format.path;
 
+  const bool sideways = header.OnItsSide();
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  TLineBatch batch{};
   std::vector<JSAMPLE> scratch;
-  if (out.path != TRowPath::kDirect || lines) {
-    scratch.resize(std::size_t{width} * 4);
+  if (sideways) {
+    scratch.resize(row_bytes * kLineBatch);
+    batch.scratch = scratch.data();
+    batch.row_bytes = row_bytes;
+  } else if (out.path != TRowPath::kDirect || lines) {
+    scratch.resize(row_bytes);
     out.scratch = scratch.data();
   }
 
-  TDecodeRun run{scans->format, width, height, out, lines ? &*lines : nullptr};
+  TDecodeRun run{scans->format, width, height, out, lines ? &*lines : nullptr, sideways ? &batch : nullptr};
   scans->coefficients->GiveBackRowsRead();
   int code = scans->error;
   if (!code) code = scans->jpeg->Run(RowStep, &run);
+  // Here and not in RowStep, which a fatal error leaves at once: the rows
+  // decoded before the error stay.
+  if (batch.count) StoreBatch(*lines, out, batch);
   if (code) {
     // Mapped lines may be columns or run upwards: make every row opaque.
     const JDIMENSION done = lines || scans->error ? 0 : std::min(scans->jpeg->Info()->output_scanline, height);
